The splash must stay up when the user presses Escape, Return or Enter, and closing it must only hide it, so that it can be shown again with its dots running. The tests check hiding and showing alone, so a regression in either behaviour would go unnoticed.

The splash test ends by calling `hide()` and `show()` directly and checking that `tmrDots` stops and starts with them. Nothing there sends the window a key or a close request, although both can come from a user while the program starts. `frmSplash` departs from the other forms on both points: its base `FormWindow` closes on Escape, whereas the splash overrides `keyPressEvent` to take no key, and its `closeEvent` is declared as only hiding the form. If either override were lost, the present checks would probably still pass.

I put the keys in a test of their own, because they have nothing to do with how the dots advance. It shows the splash, then sends Escape, Return and Enter with `QTest::keyClick`, which sends the event straight to the widget and so does not depend on which window is active. After each key the form must still be visible and its timer still active. Escape is the important one. Return and Enter are there because the base form also handles Enter, and the splash should ignore that too. The key code goes into the failure message, since the checks run in a loop.

Closing belongs at the end of the existing test, since it should affect the timer just as `hide()` does. I call `close()` instead of sending a `QCloseEvent` by hand, because `close()` takes the same route as a real close request and does not depend on how the handler hides the form. Afterwards the splash must be invisible and `tmrDots` inactive. A further `show()` must make both true again, which shows that the form has survived being closed.

As an example, suppose Escape reached the base handler. The splash would close, and `isVisible()` would give false where the new test expects true; at present no check looks at this. With the override in place, `isVisible()` stays true for all three keys. The program itself needs no change, and every existing check stays as it is.

@@ -81,6 +81,18 @@
   }
 }
 
+TEST(Splash, StaysUpWhateverKeyIsPressed) {
+  frmSplash splash;
+  const auto *tmrDots = splash.findChild<QTimer *>();
+  splash.show();
+  // Other forms close on Escape and press a button on Enter; the splash takes neither.
+  for (const auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(&splash, key);
+    EXPECT_TRUE(splash.isVisible()) << static_cast<int>(key);
+    EXPECT_TRUE(tmrDots->isActive()) << static_cast<int>(key);
+  }
+}
+
 TEST(Splash, TheDotsGoRoundWhileItShows) {
   frmSplash splash;
   const auto *label = splash.findChild<QLabel *>(QStringLiteral("lblLoading"));
@@ -101,6 +113,13 @@
   splash.hide();
   EXPECT_FALSE(tmrDots->isActive());
   splash.show();
+  EXPECT_TRUE(tmrDots->isActive());
+  // Closing only hides it, so it can be shown again and the dots go on.
+  splash.close();
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_FALSE(tmrDots->isActive());
+  splash.show();
+  EXPECT_TRUE(splash.isVisible());
   EXPECT_TRUE(tmrDots->isActive());
 }
 
